The flat memo refuses input that could not harm its text, and one refusal leaves a trace. Ctrl shortcuts are refused when the key carries a character outside Windows-1252, so select-all can fail. A read-only memo reports a refusal for typed or pasted text it would not take anyway. Pasted, dropped or composed text is refused for a line or paragraph separator, although Text() gives those out as CR LF. A refused input method commit leaves the composed characters on display. Refuse only text that would really bring in such a character, and clear the finished composition.

The memo promises that what it shows is what a save writes, so typed, composed and pasted text is checked with ansi::canEncode() and refused through signalRefusal() when a character has no Windows-1252 byte. That rule is right. The trouble is that each of the three handlers applies it to the raw string of the event, without asking whether that string would enter the document, or in what form it would leave again.

Keys come first. After the Alt test, keyPressEvent() checks event->text() for every remaining key. A key pressed with Ctrl is a shortcut, and the editor does not insert its text. On a keyboard layout without Latin letters, however, such a key can still arrive with a letter of that layout as its text. The memo then accepts the event, signals a refusal and returns, so QPlainTextEdit never sees the shortcut.

Take a key event with Qt::Key_A, Qt::ControlModifier and the Cyrillic letter U+0430 as its text. Under the present lines canEncode() is false for U+0430, so nothing is selected and the user is told about a character that nobody tried to type. With the check limited to keys that type, the event reaches QPlainTextEdit::keyPressEvent(), which matches it as select-all, and the whole text is selected.

The exemption has to be narrow, because anything I let through must be something the editor really does not insert. Qt skips the text of a key whose modifiers are exactly Ctrl, or exactly Ctrl and Shift. With other combinations, such as Ctrl together with Meta, it can still insert a printable character. So I compare the modifiers for equality with those two values instead of testing for the Ctrl bit. Ctrl+Alt, which is how AltGr arrives, stays checked as well.

There is one exception inside those two combinations. Qt takes formatting characters, for instance the zero width non-joiner U+200C, before it looks at the modifiers, because Ctrl+Shift is sometimes used to enter them. Windows-1252 has no byte for U+200C. The helper therefore answers yes for a first character of category Other_Format before it considers the modifiers, and such a key is still refused.

The read-only case is similar. Nothing in keyPressEvent() or insertFromMimeData() asks isReadOnly(), so an Ω typed into a read-only memo, or a call of paste() with an Ω on the clipboard, signals a refusal for a text that the memo would not take in any case. For keys I let the event go on to the base class, which ignores the text and still handles navigation and copying. For a paste I return early, since there is nothing left to do.

I leave the input method handler without a read-only test on purpose. Qt switches input methods off for a read-only editor, so such an event should not normally arrive. I am also not certain that the base class rejects a commit string sent to a read-only editor directly. Keeping the character check unconditional there is the safe choice.

The third cause is the line break. Text() replaces both QChar::ParagraphSeparator and QChar::LineSeparator by CR LF, because the document itself uses them to divide lines. The checks on pasted and composed text do not know this. U+2028 and U+2029 have no Windows-1252 byte, so canEncode() rejects them, and one such separator from another program is enough to refuse a whole paste.

With the clipboard holding "Zeile", U+2028, "zwei", an empty memo stays empty today and signals a refusal. If the check judges the text in the form that Text() gives out, it sees "Zeile\r\nzwei", which is encodable. The paste goes in, and Text() returns "Zeile\r\nzwei". A paste of "Zeile\nmit Ω" is still refused whole, because the conversion does not touch the Ω.

To keep the two views from drifting apart, I move the separator replacement out of Text() into withCrLf() and build the check, canHold(), on the same function. Rewriting the mime data before handing it to the base class would also work, but it needs a second QMimeData and gains nothing, since the document may hold either separator. Widening ansi::canEncode() itself would be wrong: it answers for single bytes, and other callers probably rely on that strict answer. Key text keeps the plain canEncode() check, as no key types a separator as its text.

The last defect is in the refusal itself. An input method first sends preedit strings, which the editor shows at the cursor, and then an event that carries the commit string and usually an empty preedit string. inputMethodEvent() returns without passing a refused event on, so the editor never learns that the composition is over. The preedit text stays on display although it is not in the document. That contradicts the purpose of the class directly: the memo shows an Ω that Text() does not return.

The remedy is to refuse the commit string alone. I build a second QInputMethodEvent from the preedit string and the attributes of the first, and give that to the base class. With an empty preedit string this clears the composition, and if the input method has already begun the next one, that one is displayed. The commit string and any replacement range are absent from the second event, so the document keeps its content. If there was no composition and the preedit string is empty, the base class finds no input to apply, so a selection survives the refusal.

Attributes need one filter. A Selection attribute gives a cursor position in the text as it would be after the commit, and applying it once the commit has been refused would move the cursor to a place that means nothing. compositionAttributes() drops that type and keeps the others, which describe the preedit text. The original event is still accepted and the refusal still signalled, so the input method and the listeners get the answer they get now.

A test should pin down each case at the memo. Ctrl+A carrying U+0430 selects the text and signals nothing, while U+200C with Ctrl+Shift is still refused. A read-only memo signals nothing for a typed or pasted Ω. A paste with U+2028 or U+2029 arrives as CR LF in Text(). For the composition, the test sends a preedit string "Ω" and then a commit of "Ω", and expects an empty preeditAreaText() in the layout of the cursor's block, an unchanged Text() and one refusal. The present expectations on a refused "Zeile\nmit Ω" and an accepted "\nZeile" hold as they are.

@@ -5,11 +5,60 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The text as the memo gives it out: Qt's two separators, which divide the lines inside a
+// document, become CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return text;
+}
+
+// Whether the memo can take the text in and give every character of it out again. It is judged
+// as Text() would return it, so a separator counts as the line break that it becomes.
+bool canHold(const QString& text)
+{
+    return ansi::canEncode(withCrLf(text));
+}
+
+// Whether the editor may insert the key's text. With Ctrl or Ctrl+Shift alone the key is a
+// shortcut, although a layout without Latin letters may give it a letter for its text. Any other
+// combination can type: Ctrl+Alt, for one, is AltGr.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Qt inserts formatting characters (joiners, direction marks) whatever the modifiers are.
+    if (text.at(0).category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::KeyboardModifiers(Qt::ControlModifier) &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The event's attributes that describe its preedit text. A selection is left out: it is a place
+// in the text as it would be after the commit.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+} // namespace
 
 TFlatMemo::TFlatMemo(QWidget* parent)
     : QPlainTextEdit(parent), m_colorFocused(palette().color(QPalette::Button)),
@@ -49,10 +98,7 @@
 QString TFlatMemo::Text() const
 {
     // toRawText(), not toPlainText(): the latter turns a no-break space into a blank.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return text;
+    return withCrLf(document()->toRawText());
 }
 
 void TFlatMemo::setText(const QString& text)
@@ -106,7 +152,9 @@
         event->ignore();
         return;
     }
-    if (!ansi::canEncode(event->text())) {
+    // Only text that would come in is judged: a shortcut does its work whatever character its
+    // key carries, and a read-only memo takes no text from a key.
+    if (!isReadOnly() && typesText(*event) && !ansi::canEncode(event->text())) {
         event->accept();
         signalRefusal(this, notInWindows1252Text());
         return;
@@ -116,7 +164,11 @@
 
 void TFlatMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!ansi::canEncode(event->commitString())) {
+    if (!canHold(event->commitString())) {
+        // Only the commit is refused. The editor still has to learn what became of the
+        // composition, or the refused characters would stay on display without being in the text.
+        QInputMethodEvent rest(event->preeditString(), compositionAttributes(*event));
+        QPlainTextEdit::inputMethodEvent(&rest);
         event->accept();
         signalRefusal(this, notInWindows1252Text());
         return;
@@ -132,10 +184,11 @@
 
 void TFlatMemo::insertFromMimeData(const QMimeData* source)
 {
-    // A paste, or a drop, with any such character is refused whole.
-    if (!source->hasText())
-        return;
-    if (!ansi::canEncode(source->text())) {
+    // A read-only memo takes nothing, so there is nothing to refuse either.
+    if (!source->hasText() || isReadOnly())
+        return;
+    // A paste, or a drop, with any character that the memo cannot hold is refused whole.
+    if (!canHold(source->text())) {
         signalRefusal(this, notInWindows1252Text());
         return;
     }
